The seek checks in PlayerBounds only cover a player at 44100 Hz, although the 4-hour limit and the end of a faded loop both move with the mixing rate. A limit tied to 44100 Hz inside seeking would pass them. Please cover seeks to and past the end at 22050 and 192000 Hz too, and the refusal of a frame past 4 hours by an endless player at 192000 Hz. The tune with no end within four hours should also be seeked to its limit and far past it at the rates it already uses. The present 44100 Hz cases must stay.

The four-hour limit is a time, so in frames it is 14400 times the mixing rate. The file's constant KV3_FOUR_HOURS fixes it at 44100 Hz, and two of the seek cases take their targets, and the 65535-loop cases their expected end, from that constant. Their players come from config_for(0, 4096, c.loops), which leaves the rate at its default of 44100. NoEndWithinFourHoursIsFourHoursAtTheRate does vary the rate over 8000, 44100 and 192000, but it only reads the song length and the end frame and never seeks. The combination of a seek and another rate is therefore untested here.

This matters because a seek past the end has to use the player's own limit. Suppose the seek code clamped to 635040000 frames whatever the rate. Every present case would still pass, since 635040000 is the right answer at 44100 Hz. At 22050 Hz the limit is 317520000 frames, so such a player would land at twice the correct position. At 192000 Hz the limit is 2764800000 frames, which also exceeds the range of a signed 32-bit integer, so it is a useful value to push through the position and the end frame.

I give the Case table a rate column instead of writing a second test for the other rates. The table already states target, result and position per case, and the checks below it apply at any rate once their expected values are computed from c.rate. Wrapping the whole table in a loop over rates would be shorter, but the failure messages would then need the rate added everywhere, and I want to choose which cases run at which rate. The constant becomes a small constexpr function of the rate, and a second helper builds the configuration for a rate and a loop count, because both tests need one.

The expected end without extra loops is now written as 15 * 5292 + 3 * 44100, which is 211680. The 5292 frames are one row at 44100 Hz, or 0.12 s, and the rest is the default fade of three seconds. Written with the rate, a row is rate * 3 / 25 frames: 5292 at 44100, 2646 at 22050 and 23040 at 192000, all without a remainder. The ends become 211680, 105840 and 921600, so the 44100 Hz case still expects exactly what it expects today. I prefer this arithmetic to asking the library for the song length, because the test then keeps an expectation of its own.

The choice of the low rate needs care. The reference in start is the first 20000 frames of a player with no extra loops, and it is compared with players of other loop counts, so those frames must come before the fade. At 8000 Hz the loop point is at frame 14400 and the fade would already be running inside the reference. At 22050 Hz the loop point is at 39690, which leaves room, and the 30000 frames rendered before the seek also stay short of the end. The reference has to be made per case, since its samples depend on the rate.

For the endless player I add the refusal one frame past four hours at 192000 Hz, target 2764800001, with the position staying at 30000. A bound fixed at 635040000 would refuse that target as well, so this row alone does not prove that the bound scales. The rows with 65535 loops do that, because they require the end and the landing frame to equal the limit at each rate.

The tune of 8000 slow rows reaches the limit by a different route: its end is unknown, not a capped number of passes. There I seek to the limit itself and to UINT64_MAX, and expect the position at the limit, ended set to 1 and no frame from a further render. The player goes back to frame 0 after each target, so the second seek does not simply start from the place where it should land.

The cost should stay small, because the library promises that a seek at or past the end does not mix up to it. Each case mixes only some tens of thousands of frames, and creating the extra players should cost little more than a scan of the song. No other file has to change, as the rate is already a field of kvt_player_config.

@@ -16,7 +16,15 @@
 
 using namespace api_fixtures;
 
-constexpr uint64_t KV3_FOUR_HOURS = uint64_t{14400} * 44100;
+// The frame no output goes past at `rate`.
+constexpr uint64_t four_hours_at(uint32_t rate) { return uint64_t{14400} * rate; }
+
+// Song 0 at `rate` in requests of 4096 frames.
+kvt_player_config config_at(uint32_t rate, int loops) {
+  kvt_player_config config = config_for(0, 4096, loops);
+  config.rate = rate;
+  return config;
+}
 
 std::vector<uint8_t> demo_bytes() { return file_bytes(std::string(KORVATUNE_SOURCE_DIR) + "/examples/demo.kvt"); }
 
@@ -94,38 +102,56 @@
 TEST(PlayerBounds, NoEndWithinFourHoursIsFourHoursAtTheRate) {
   Module m(writer::write_module(endless_tune()));
   for (const uint32_t rate : {8000u, 44100u, 192000u}) {
-    const uint64_t four_hours = uint64_t{14400} * rate;
+    const uint64_t four_hours = four_hours_at(rate);
     kvt_song_length length;
     ASSERT_EQ(kvt_module_song_length(m.handle, 0, rate, &length), KVT_OK);
     EXPECT_EQ(length.kind, KVT_END_UNKNOWN) << rate;
     EXPECT_EQ(length.frames, four_hours) << rate;
-    kvt_player_config config = config_for(0, 4096, 0);
-    config.rate = rate;
-    Player p(m.handle, config);
+    Player p(m.handle, config_at(rate, 0));
     EXPECT_EQ(kvt_player_end_frame(p.handle), static_cast<int64_t>(four_hours)) << rate;
+    // Seeks to the limit and far past it land at it, with no frame left to deliver.
+    for (const uint64_t target : {four_hours, uint64_t{UINT64_MAX}}) {
+      ASSERT_EQ(kvt_player_seek(p.handle, target), KVT_OK) << rate;
+      kvt_position position;
+      ASSERT_EQ(kvt_player_get_position(p.handle, &position), KVT_OK);
+      EXPECT_EQ(position.frame, four_hours) << rate;
+      EXPECT_EQ(position.ended, 1) << rate;
+      int16_t frame[2];
+      EXPECT_EQ(kvt_player_render_s16(p.handle, frame, 1), 0) << rate;
+      ASSERT_EQ(kvt_player_seek(p.handle, 0), KVT_OK) << rate;
+    }
   }
 }
 
 TEST(PlayerBounds, SeeksPastTheEndLandAtItAtOnceAndPastFourHoursWithoutEndAreRefused) {
   Module m(writer::write_module(looping_tune()));
-  const std::vector<int16_t> start = Player(m.handle, config_for(0, 4096, 0)).render(20000);
   struct Case {
     const char* name;
+    uint32_t rate;
     int loops;
     uint64_t target;
     kvt_error result;
     int64_t frame_after;  // -1: the end frame
   };
   const Case cases[] = {
-      {"for ever, to the last frame of all", -1, UINT64_MAX, KVT_ERROR_ARGUMENT, 30000},
-      {"for ever, a frame past 4 hours", -1, KV3_FOUR_HOURS + 1, KVT_ERROR_ARGUMENT, 30000},
+      {"for ever, to the last frame of all", 44100, -1, UINT64_MAX, KVT_ERROR_ARGUMENT, 30000},
+      {"for ever, a frame past 4 hours", 44100, -1, four_hours_at(44100) + 1, KVT_ERROR_ARGUMENT, 30000},
+      {"for ever at 192000 Hz, a frame past 4 hours", 192000, -1, four_hours_at(192000) + 1, KVT_ERROR_ARGUMENT, 30000},
       // 65535 passes of 7 rows reach past 4 hours: the end is the limit.
-      {"65535 loops, to the last frame of all", 65535, UINT64_MAX, KVT_OK, -1},
-      {"65535 loops, to the limit", 65535, KV3_FOUR_HOURS, KVT_OK, -1},
-      {"no loop, far past the end", 0, uint64_t{1} << 40, KVT_OK, -1},
+      {"65535 loops, to the last frame of all", 44100, 65535, UINT64_MAX, KVT_OK, -1},
+      {"65535 loops, to the limit", 44100, 65535, four_hours_at(44100), KVT_OK, -1},
+      {"65535 loops at 22050 Hz, to the last frame of all", 22050, 65535, UINT64_MAX, KVT_OK, -1},
+      {"65535 loops at 22050 Hz, to the limit", 22050, 65535, four_hours_at(22050), KVT_OK, -1},
+      {"65535 loops at 192000 Hz, to the last frame of all", 192000, 65535, UINT64_MAX, KVT_OK, -1},
+      {"65535 loops at 192000 Hz, to the limit", 192000, 65535, four_hours_at(192000), KVT_OK, -1},
+      {"no loop, far past the end", 44100, 0, uint64_t{1} << 40, KVT_OK, -1},
+      {"no loop at 22050 Hz, far past the end", 22050, 0, uint64_t{1} << 40, KVT_OK, -1},
+      {"no loop at 192000 Hz, far past the end", 192000, 0, uint64_t{1} << 40, KVT_OK, -1},
   };
   for (const Case& c : cases) {
-    Player p(m.handle, config_for(0, 4096, c.loops));
+    // The loop point lies past these frames at every rate above: they are the same for any loops.
+    const std::vector<int16_t> start = Player(m.handle, config_at(c.rate, 0)).render(20000);
+    Player p(m.handle, config_at(c.rate, c.loops));
     p.render(30000);
     EXPECT_EQ(kvt_player_seek(p.handle, c.target), c.result) << c.name;
     kvt_position position;
@@ -133,7 +159,9 @@
     const int64_t end = kvt_player_end_frame(p.handle);
     EXPECT_EQ(position.frame, static_cast<uint64_t>(c.frame_after < 0 ? end : c.frame_after)) << c.name;
     if (c.frame_after < 0) {
-      EXPECT_EQ(end, c.loops == 65535 ? static_cast<int64_t>(KV3_FOUR_HOURS) : static_cast<int64_t>(15 * 5292 + 3 * 44100))
+      // 15 rows of 0.12 s to the loop point, then the fade of 3 s.
+      const int64_t faded = static_cast<int64_t>(15 * (c.rate * 3 / 25) + 3 * c.rate);
+      EXPECT_EQ(end, c.loops == 65535 ? static_cast<int64_t>(four_hours_at(c.rate)) : faded)
           << c.name;
       EXPECT_EQ(position.ended, 1) << c.name;
       int16_t frame[2];
